The id registry tests leave several of its promises unchecked. The layer mask is tried with three and forty textures, but not on either side of thirty-two. No test shows that a device reusing a closed device's id starts without its holds, that releases go out ahead of texture operations, or that one device's used textures stay out of another's records. The release past the first bitmap word is only counted, not compared. Please cover these cases, along with a NaN depth, and make the expected records easier to read. Keep every existing check as strict as it is.

The registry decides which device hears about which object, so its mistakes would show up as records that are missing, extra or sent to the wrong device. The present tests compare whole records in most places, and that is the right approach. What they lack is the situations where such mistakes would actually appear: a threshold, a recycled device id, two devices side by side, and two kinds of record in one flush.

The clearest gap is the layer mask. The contract is that below 32 ids only those whose bit is set in the mask count, and from 32 on the mask is ignored. The present checks use three entries with mask 0b101 and forty entries with mask 0. An implementation that switched at 16 or at 33 would pass both, because neither count is near the limit.

I therefore want 31 and 32 entries, both taken from an array that holds the ids 1 to 32. With 31 entries and bits 0 and 30 set in the mask, only ids 1 and 31 are used, so the set is one word, 0x80000002. With 32 entries and mask 1, all the ids count, so the set is two words, 0xFFFFFFFE and 1. If the comparison were off by one and still applied the mask at 32, that second call would mark id 1 alone, and the first word would be 2.

The mask and the invalid id also never meet. In the three-entry case all ids are valid, and in the forty-entry case the invalid last entry is skipped on the path that ignores the mask. I add three entries whose middle one is DDI_INVALID_ID, under the full mask 0b111. The expected word is 1u << 1 | 1u << 3, which is 10, the same as in the existing three-entry case. That is easy to read, because the only difference is why id 2 is missing.

The used set belongs to one device, yet the present test marks textures on a single device only. A second device created partway through should send nothing while only the first has marked anything. Later I mark ids 1 and 2 on the second device in two separate calls. Its flush should then carry both bits, while the first device sends only its cleared set. This checks at once that marks accumulate until the flush and that devices are kept apart.

Clearing keeps the length of the set. The one-word case already shows this with a single zero word. After the forty-entry case the set is two words long, so the next flush should send two zero words, not one and not an empty list. I put the cases in order of growing length within the existing test, so that each expected word count follows directly from the marks before it. Separate tests would instead depend on how a recycled device id treats an old used set, which is a different question and one I do not want to tie these checks to.

A recycled device id matters for holds as well. Devices are id objects, and the id freed last is handed out first, so closing a device and creating another gives the new one the old number. If the registry kept the closed device's holds, the new device would get releases and texture operations for data it never had. The new test gives a device a hold on geoset 40 and on texture 9, closes it, and creates another. It then checks that the id really is the same before it expects no records.

In that test I keep a second device open throughout. The first device created becomes the current one, and I would rather not have the case rest on what closing the current device does. The open device also serves as a check that the release and the operation do not go astray to a neighbour.

Order within a flush is the next gap. Releases go to queue 0 and texture operations to queue 1, and the queues are probably handed over in ascending order, since a record aimed at the queue being flushed goes to the next one. The test queues an operation on texture 9 first and then the release of texture 12. The expected list is the release followed by the operation, the reverse of the order in which they were made. Comparing the whole list in one go pins both the order and the number of records.

The same test sends an operation on texture 12 after its release. The release forgets the hold, so that operation should produce nothing. The existing operation test shows that a hold survives operations, and this one shows what ends it. A second device that holds neither texture expects an empty list, which also covers operations going only to holders.

The release of geoset 100 is checked only by the number of records. A release naming the wrong type or id would satisfy that count of 1. I compare the whole record instead, and add a release of model 100 that the device does not hold. If holds were looked up by number alone, the model release could steal or duplicate the geoset's record. With correct behaviour the list stays at exactly one record, of type DDI_ID_GEOSET and id 100.

Writing all these expectations with CByteWriter chains would make the tests hard to read, because the size, command and word count repeat in each one. Three small builders, one per record kind, take only the values that vary. For the used set the size is 12 bytes of header and count plus 4 for each word, which gives 16 for one word and 20 for two, the same numbers the present checks spell out. The builders still write explicit bytes and do not use the record structures, so a change in a structure's layout would still be caught.

A negative depth is already checked as fatal with the text "depth >= 0", and a NaN depth is documented to be fatal in the same way. That is worth its own check, because a guard written as depth < 0 would reject -1 and let NaN through. It needs the NAN macro, hence the standard math header.

I leave out the promise that releases visit the highest device id first. Each device has its own queue and the tests flush devices one at a time, so that order leaves no trace in the records they compare. The existing expectations stay as they are in value, and the one that changes in strength, the count for geoset 100, becomes stricter.

@@ -1,6 +1,8 @@
 #include "Engine/Gr/GrId.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "GrTestDevice.h"
 #include "support/ByteWriter.h"
@@ -24,6 +26,23 @@
 }
 
 uint32_t IdOf(HGrDevice device) { return GrDeviceResolve(device)->m_id; }
+
+// The records the registry sends, byte for byte.
+Bytes ReleaseRecord(uint32_t type, uint32_t id) {
+    return CByteWriter().U32(16).U32(DDI_CMD_RELEASE).U32(type).U32(id).Vec();
+}
+
+Bytes TextureOpRecord(uint32_t id, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+    return CByteWriter().U32(28).U32(DDI_CMD_TEXTURE_OP).U32(id).U32(left).U32(top).U32(right).U32(bottom).Vec();
+}
+
+Bytes TexturesUsedRecord(const std::vector<uint32_t>& words) {
+    uint32_t count = (uint32_t)words.size();
+    CByteWriter record;
+    record.U32(12 + 4 * count).U32(DDI_CMD_TEXTURES_USED).U32(count);
+    for (uint32_t word : words) record.U32(word);
+    return record.Vec();
+}
 
 // The records each device sent in one flush.
 std::vector<Bytes> FlushAndTake(HGrDevice device) {
@@ -74,7 +93,7 @@
     CTestObject* object = NewObject(DDI_ID_GEOSET);
     DdiIdSetPending(IdOf(devices[0]), DDI_ID_GEOSET, object->m_id);
     DdiIdSetPending(IdOf(devices[2]), DDI_ID_GEOSET, object->m_id);
-    Bytes release = CByteWriter().U32(16).U32(DDI_CMD_RELEASE).U32(DDI_ID_GEOSET).U32(object->m_id).Vec();
+    Bytes release = ReleaseRecord(DDI_ID_GEOSET, object->m_id);
     object->Release();
     EXPECT_EQ(FlushAndTake(devices[0]), std::vector<Bytes>{release});
     EXPECT_EQ(FlushAndTake(devices[1]), std::vector<Bytes>{});
@@ -86,8 +105,27 @@
     // Ids past the first bitmap word grow the device's record.
     DdiIdSetPending(IdOf(devices[1]), DDI_ID_GEOSET, 100);
     GrIdRelease(DDI_ID_GEOSET, 100);
-    EXPECT_EQ(FlushAndTake(devices[1]).size(), 1u);
+    GrIdRelease(DDI_ID_MODEL, 100);  // the same number under another type: not held
+    EXPECT_EQ(FlushAndTake(devices[1]), std::vector<Bytes>{ReleaseRecord(DDI_ID_GEOSET, 100)});
     for (HGrDevice device : devices) CloseDevice(device);
+}
+
+TEST(GrId, ADeviceWithAReusedIdStartsWithoutHolds) {
+    FakeDdiReset();
+    HGrDevice other = NewDevice();  // stays open throughout
+    HGrDevice closed = NewDevice();
+    uint32_t closedId = IdOf(closed);
+    DdiIdSetPending(closedId, DDI_ID_GEOSET, 40);
+    DdiIdSetPending(closedId, DDI_ID_TEXTURE, 9);
+    CloseDevice(closed);
+    HGrDevice reused = NewDevice();
+    EXPECT_EQ(IdOf(reused), closedId);
+    GrIdRelease(DDI_ID_GEOSET, 40);
+    GrIdTextureOp(9, 0, 0, 4, 4);
+    EXPECT_EQ(FlushAndTake(reused), std::vector<Bytes>{});
+    EXPECT_EQ(FlushAndTake(other), std::vector<Bytes>{});
+    CloseDevice(reused);
+    CloseDevice(other);
 }
 
 TEST(GrId, TextureOperationsGoToTheHoldersAndKeepTheirHold) {
@@ -96,12 +134,26 @@
     GrIdTextureOp(9, 0, 0, 4, 4);  // held by nobody
     EXPECT_EQ(FlushAndTake(device), std::vector<Bytes>{});
     DdiIdSetPending(IdOf(device), DDI_ID_TEXTURE, 9);
-    Bytes op = CByteWriter().U32(28).U32(DDI_CMD_TEXTURE_OP).U32(9).U32(1).U32(2).U32(3).U32(4).Vec();
+    Bytes op = TextureOpRecord(9, 1, 2, 3, 4);
     GrIdTextureOp(9, 1, 2, 3, 4);
     EXPECT_EQ(FlushAndTake(device), std::vector<Bytes>{op});
     GrIdTextureOp(9, 1, 2, 3, 4);
     EXPECT_EQ(FlushAndTake(device), std::vector<Bytes>{op});
     CloseDevice(device);
+}
+
+TEST(GrId, ReleasesGoAheadOfTextureOperationsAndEndTheHold) {
+    FakeDdiReset();
+    HGrDevice devices[2] = {NewDevice(), NewDevice()};
+    DdiIdSetPending(IdOf(devices[0]), DDI_ID_TEXTURE, 9);
+    DdiIdSetPending(IdOf(devices[0]), DDI_ID_TEXTURE, 12);
+    GrIdTextureOp(9, 1, 2, 3, 4);
+    GrIdRelease(DDI_ID_TEXTURE, 12);
+    GrIdTextureOp(12, 1, 2, 3, 4);  // no longer held
+    const std::vector<Bytes> expected = {ReleaseRecord(DDI_ID_TEXTURE, 12), TextureOpRecord(9, 1, 2, 3, 4)};
+    EXPECT_EQ(FlushAndTake(devices[0]), expected);
+    EXPECT_EQ(FlushAndTake(devices[1]), std::vector<Bytes>{});
+    for (HGrDevice device : devices) CloseDevice(device);
 }
 
 TEST(GrId, UsedTexturesFollowTheLayerMaskBelowThirtyTwoEntries) {
@@ -111,20 +163,36 @@
     // Three entries: only those the mask names. The invalid id is always skipped.
     const uint32_t three[3] = {1, 2, 3};
     GrIdMarkTexturesUsed(deviceId, 3, three, 0b101, 0.0f);
-    EXPECT_EQ(FlushAndTake(device),
-              std::vector<Bytes>{CByteWriter().U32(16).U32(DDI_CMD_TEXTURES_USED).U32(1).U32(1u << 1 | 1u << 3).Vec()});
+    EXPECT_EQ(FlushAndTake(device), std::vector<Bytes>{TexturesUsedRecord({1u << 1 | 1u << 3})});
     // Once anything was marked every flush sends the set, empty or not.
-    EXPECT_EQ(FlushAndTake(device),
-              std::vector<Bytes>{CByteWriter().U32(16).U32(DDI_CMD_TEXTURES_USED).U32(1).U32(0).Vec()});
+    EXPECT_EQ(FlushAndTake(device), std::vector<Bytes>{TexturesUsedRecord({0u})});
+    // A device that marked nothing sends no set.
+    HGrDevice other = NewDevice();
+    EXPECT_EQ(FlushAndTake(other), std::vector<Bytes>{});
+    const uint32_t gap[3] = {1, DDI_INVALID_ID, 3};
+    GrIdMarkTexturesUsed(deviceId, 3, gap, 0b111, 0.0f);
+    EXPECT_EQ(FlushAndTake(device), std::vector<Bytes>{TexturesUsedRecord({1u << 1 | 1u << 3})});
+    // Thirty-one entries still follow the mask, thirty-two do not.
+    uint32_t edge[32];
+    for (uint32_t i = 0; i < 32; ++i) edge[i] = i + 1;
+    GrIdMarkTexturesUsed(deviceId, 31, edge, 1u | 1u << 30, 0.0f);
+    EXPECT_EQ(FlushAndTake(device), std::vector<Bytes>{TexturesUsedRecord({1u << 1 | 1u << 31})});
+    GrIdMarkTexturesUsed(deviceId, 32, edge, 1, 0.0f);
+    EXPECT_EQ(FlushAndTake(device), std::vector<Bytes>{TexturesUsedRecord({0xFFFFFFFEu, 1u})});
     // Forty entries: the mask no longer counts.
     uint32_t forty[40];
     for (uint32_t i = 0; i < 40; ++i) forty[i] = i + 1;
     forty[39] = DDI_INVALID_ID;
     GrIdMarkTexturesUsed(deviceId, 40, forty, 0, 1.0f);
-    EXPECT_EQ(
-        FlushAndTake(device),
-        std::vector<Bytes>{CByteWriter().U32(20).U32(DDI_CMD_TEXTURES_USED).U32(2).U32(0xFFFFFFFE).U32(0xFF).Vec()});
+    EXPECT_EQ(FlushAndTake(device), std::vector<Bytes>{TexturesUsedRecord({0xFFFFFFFEu, 0xFFu})});
+    // Marks add up until the flush, on each device by itself; a cleared set keeps its length.
+    GrIdMarkTexturesUsed(IdOf(other), 1, three, 1, 0.0f);
+    GrIdMarkTexturesUsed(IdOf(other), 1, three + 1, 1, 0.0f);
+    EXPECT_EQ(FlushAndTake(device), std::vector<Bytes>{TexturesUsedRecord({0u, 0u})});
+    EXPECT_EQ(FlushAndTake(other), std::vector<Bytes>{TexturesUsedRecord({1u << 1 | 1u << 2})});
     EXPECT_DEATH(GrIdMarkTexturesUsed(deviceId, 1, three, 1, -1.0f), "depth >= 0");
+    EXPECT_DEATH(GrIdMarkTexturesUsed(deviceId, 1, three, 1, NAN), "depth >= 0");
+    CloseDevice(other);
     CloseDevice(device);
 }
 
